A sign context kept after a failed beginSign is not clean. If the call fails while the CAdES message is being opened, the context already holds that call's key and time-stamp settings, and a retry without a time-stamp service keeps the old address, user and password. A failed beginSign should leave the context as it was, so that the next call signs with its own certificate, key and time-stamp settings only. Also, a key or CAdES error that carries no code of its own makes beginSign or finishSign return 0, which reads as success; it should be reported as NTE_FAIL.

beginSign writes into the caller's context as it goes. It stores the certificate first, then the digest OID, then the opened key, then the time-stamp options, then the message, and only at the end does it move the state to SignOpen. Any failure on the way returns early and leaves whatever has been stored so far. Because the state is still SignCreated, the same context is accepted by the next beginSign, so these leftovers matter.

The present code already knows that a context can be reused this way. Its comment says that a context kept after a failed BeginSign must not sign with the certificate of an earlier one, and it handles that by always assigning the certificate of the current call. The key and the digest are safe for the same reason: a successful call always overwrites them. The time-stamp settings are not, because they are copied only when options.useTsp is not 0.

Here is the concrete case. The first call passes useTsp = 1 with an address A and a user, the key opens, and then the CadesBesEncoder constructor throws a CadesError. The call returns with MsgSignatureFailed, but tspAddress is A and useTsp is 1 in the context. The second call passes useTsp = 0 and succeeds. The copying block is skipped, so the context is now open with A still in it. timeStampService takes that context, so a later request for a time-stamped form presumably goes to A, a service that the second call did not name.

A wrong PIN does not trigger this, because the key is opened before the options are copied. The window is a failure to open the message, or memory running out while the strings are copied. That is narrow, but the result is a signing that mixes two calls, and nothing tells the caller so. In the same window the private key of the failed call stays open inside the context until the next success or until the context is destroyed, which is an odd thing to hold on to, above all for a key on a token.

The smallest cure would be an else branch that clears the five time-stamp fields. I don't like it, because it repeats the approach that let this slip through: each field needs its own rule about leftovers, and the next field added to SignContext can be forgotten in the same way. Resetting the whole context at the start of the call would be better, but a failed call would still leave its own partial state behind.

So I prefer to open everything in a separate SignContext local to the call and to move it into the caller's context once all steps have succeeded. SignContext already has the right shape: its members are movable, and its declaration order destroys the message before the key. If a step fails, the local context goes away and takes the key with it. With the example above, the first call leaves the caller's context empty, and after the second call tspAddress is empty and useTsp is 0.

The move needs one check. The encoder is given key.get(), a raw EVP_PKEY pointer that it does not own. PrivateKey holds the key through a unique_ptr, so moving the PrivateKey transfers the same pointer and the encoder's pointer stays valid. The certificate is a counted handle and its move passes the handle on, so the encoding it refers to also stays where it is. The target context is in state SignCreated, and from now on such a context has no message, so assigning the key member before the message member cannot free a key that an old encoder still uses.

With a separate context, the long lambda splits naturally into steps: taking the certificate and its digest, checking the signer's standing, opening the key, taking the time-stamp options, opening the message. Each one works on the local context. I keep the order exactly as it is, because it is meaningful: the standing is checked before the key is opened, so that no PIN is asked for a signature that would never verify.

The steps can either throw or return a code. The file reports refusals through failWith, which sets the message code and the last error and returns the error, so returning fits better than a new exception class. A step returns 0 when it succeeded and the reported code otherwise. Exceptions that a step does not catch, such as std::bad_alloc, still reach guardBoundary and signFailure as they do now.

That convention only holds if a reported failure is never 0, and today this is not guaranteed. zv::Error allows code 0 for a class without a code of its own, and guardBoundary replaces such a 0 with the boundary's generic code. The inner catch blocks bypass that replacement, because they pass e.code() straight to failWith. Suppose a CadesError with code 0 is thrown while the message is opened. The present lines set MsgSignatureFailed and the last error 0, and return 0. The caller sees success on a context that is still in state SignCreated.

I fix this in failWith itself by turning 0 into NTE_FAIL, which is also the generic code in kSignCodes. The example then returns 0x80090020 with the same message code, and the thread's last error is 0x80090020 too. finishSign passes its caught codes through the same function, so it gains the same guarantee. Its length checks are a different matter: for a signature that is too long, the interface states that the result is the thread's last error and may be 0, and they do not go through failWith, so I leave them alone.

Everything else should look the same to a caller. The message codes and the codes for a non-GOST certificate, an expired or revoked signer and a key that cannot be opened stay as they are, and so does the special handling of std::bad_alloc and of a missing engine while the key is opened. A token's failure is still reported only when the certificate's key link is a token link.

One detail is the thread's last error. After a step has refused, the local context is destroyed while beginSign returns, which is later than the setLastError call. Releasing a certificate handle and a key probably does not touch that value, but it still has to be checked, because the interface promises that the code is left there. The returned value is not affected either way.

A test should make a beginSign fail on a fresh context, for instance with a wrong PIN on a protected key, and check that the state is still SignCreated, that certificate and key are empty, and that the last error equals the result. A second beginSign on the same context should then sign normally. The time-stamp case needs an encoder failure after the key has opened, which is harder to provoke. If a certificate can be found that the encoder refuses, the test should follow it with a call that has useTsp = 0 and expect an empty tspAddress.

@@ -9,6 +9,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "contracts/MessageCodes.h"
@@ -38,7 +39,10 @@
 
 namespace win = Zarvena::win;
 
+// Reports a failure and gives its code, which is never 0: a caller would read
+// that as success, so an error without a code of its own counts as NTE_FAIL.
 std::uint32_t failWith(std::int32_t* messageCode, MessageCode code, std::uint32_t error) {
+    if (error == 0) error = win::NTE_FAIL;
     if (messageCode != nullptr) *messageCode = code;
     Zarvena::setLastError(error);
     return error;
@@ -52,6 +56,34 @@
         return failWith(messageCode, failure.kind == zv::FailureKind::OutOfMemory ? MsgMemory : MsgSignatureFailed,
                         failure.code);
     };
+}
+
+// BeginSign opens the key and the message in a context of its own, `opened`,
+// one step after the other; the caller's context takes the whole when all of
+// them have succeeded. A step that can refuse gives 0, or the code of the
+// failure it has reported. What else escapes a step is left to the boundary.
+
+// The certificate of the call, and the digest its key signs with.
+std::uint32_t takeCertificate(SignContext& opened, CertificateHandle certificate, std::int32_t* messageCode) {
+    opened.certificate = pki::Certificate::share(certificate);
+    opened.digestOid = pki::gostDigestOid(opened.certificate.publicKeyAlgorithmOid());
+    if (opened.digestOid == nullptr) return failWith(messageCode, MsgNotGostCertificate, win::NTE_BAD_ALGID);
+    return 0;
+}
+
+// Whether the certificate may sign now. Asked before the key is opened (no
+// PIN asked) and before any byte is signed: a signature that would never
+// verify is not made.
+std::uint32_t checkSigner(const SignContext& opened, std::int32_t* messageCode) {
+    switch (signerProblem(opened.certificate)) {
+        case SignerProblem::None:
+            break;
+        case SignerProblem::NotTimeValid:
+            return failWith(messageCode, MsgCertificateIncorrect, win::CERT_E_EXPIRED);
+        case SignerProblem::Revoked:
+            return failWith(messageCode, MsgCertificateIncorrect, win::CRYPT_E_REVOKED);
+    }
+    return 0;
 }
 
 // bShowConfirmWnd = 1: the key layer may always show its prompts.
@@ -75,6 +107,25 @@
 // (not inserted, removed, PIN locked, wrong PIN and the tries left, ...).
 void reportTokenFailure(const pki::PkiError& e) {
     if (dynamic_cast<const pki::KeyError*>(&e) != nullptr) reportOnce(e.what());
+}
+
+// The private key of the opened certificate. The PIN is handed on as it is;
+// the key layer may ask for one only when `mayPrompt` is set.
+std::uint32_t openSigningKey(SignContext& opened, const char16_t* pin, bool mayPrompt, std::int32_t* messageCode) {
+    const pki::Certificate& cert = opened.certificate;
+    try {
+        const std::u16string_view pinText = pin != nullptr ? std::u16string_view(pin) : std::u16string_view();
+        opened.key = pki::PrivateKey::openFor(cert, pki::KeyAccess{pinText, mayPrompt});
+    } catch (const pki::PkiError& e) {
+        if (cert.keyLink() && pki::TokenUri::isTokenLink(*cert.keyLink())) reportTokenFailure(e);
+        return failWith(messageCode, MsgKeyContainer, e.code());
+    } catch (const std::bad_alloc&) {
+        throw;
+    } catch (const std::exception&) {
+        // The GOST engine itself is missing or broken.
+        return failWith(messageCode, MsgKeyContainer, win::NTE_PROVIDER_DLL_FAIL);
+    }
+    return 0;
 }
 
 // Every road to a signature (the plug-in in the host or in the broker, the
@@ -99,6 +150,17 @@
     return service;
 }
 
+// The time-stamp settings of the call. Without useTsp the others do not
+// count, and `opened` keeps the empty ones it was made with.
+void takeTimeStampOptions(SignContext& opened, const SignOptions& options) {
+    if (options.useTsp == 0) return;
+    opened.tspAddress = options.tspAddress;
+    opened.tspUser = options.tspUser;
+    opened.tspPassword = options.tspPassword;
+    opened.useTsp = options.useTsp;
+    opened.tspAuthentication = options.tspAuthentication;
+}
+
 // CAdES-T, and on top of it CAdES-X Long Type 1. Throws CadesError.
 std::vector<std::uint8_t> enhance(const SignContext& context, std::int32_t cadesType) {
     const pki::tsp::TspService service = timeStampService(context);
@@ -116,6 +178,19 @@
     }
 }
 
+// The message, open for content. It refers to the opened key without owning
+// it; the key stays at its address when the context is moved.
+std::uint32_t openSigningMessage(SignContext& opened, std::int32_t* messageCode) {
+    try {
+        opened.message = std::make_unique<pki::cades::CadesBesEncoder>(opened.certificate.encoding(),
+                                                                       opened.key.get(), opened.digestOid);
+    } catch (const pki::cades::CadesError& e) {
+        return failWith(messageCode, MsgSignatureFailed, e.code());
+    }
+    opened.state = SignOpen;
+    return 0;
+}
+
 }  // namespace
 
 bool createSignContext(SignContext** context) {
@@ -129,25 +204,13 @@
     if (certificate == nullptr || context == nullptr || context->state != SignCreated) return invalidUse(messageCode);
     return zv::guardBoundary<pki::PkiError>(
         [&]() -> std::uint32_t {
-            // Always the certificate of this call: a context kept after a failed
-            // BeginSign must not sign with the certificate of an earlier one.
-            context->certificate = pki::Certificate::share(certificate);
-            const pki::Certificate& cert = context->certificate;
-
-            const char* digestOid = pki::gostDigestOid(cert.publicKeyAlgorithmOid());
-            if (digestOid == nullptr) return failWith(messageCode, MsgNotGostCertificate, win::NTE_BAD_ALGID);
-            context->digestOid = digestOid;
-
-            // Before the key is opened (no PIN asked) and before any byte is
-            // signed: a signature that would never verify is not made.
-            switch (signerProblem(cert)) {
-                case SignerProblem::None:
-                    break;
-                case SignerProblem::NotTimeValid:
-                    return failWith(messageCode, MsgCertificateIncorrect, win::CERT_E_EXPIRED);
-                case SignerProblem::Revoked:
-                    return failWith(messageCode, MsgCertificateIncorrect, win::CRYPT_E_REVOKED);
-            }
+            // The caller's context takes nothing of a call that fails: one kept
+            // after a failed BeginSign must not sign with the certificate, the
+            // key or the time-stamp settings of an earlier call.
+            SignContext opened;
+            std::uint32_t error = takeCertificate(opened, certificate, messageCode);
+            if (error == 0) error = checkSigner(opened, messageCode);
+            if (error != 0) return error;
 
             const bool mayPrompt = interactive != 0 || confirmWindowWanted();
             if (mayPrompt) {
@@ -155,34 +218,14 @@
                 offerDialogPinPrompt();
             }
 
-            try {
-                const std::u16string_view pinText = pin != nullptr ? std::u16string_view(pin) : std::u16string_view();
-                context->key = pki::PrivateKey::openFor(cert, pki::KeyAccess{pinText, mayPrompt});
-            } catch (const pki::PkiError& e) {
-                if (cert.keyLink() && pki::TokenUri::isTokenLink(*cert.keyLink())) reportTokenFailure(e);
-                return failWith(messageCode, MsgKeyContainer, e.code());
-            } catch (const std::bad_alloc&) {
-                throw;
-            } catch (const std::exception&) {
-                // The GOST engine itself is missing or broken.
-                return failWith(messageCode, MsgKeyContainer, win::NTE_PROVIDER_DLL_FAIL);
-            }
-
-            if (options.useTsp != 0) {
-                context->tspAddress = options.tspAddress;
-                context->tspUser = options.tspUser;
-                context->tspPassword = options.tspPassword;
-                context->useTsp = options.useTsp;
-                context->tspAuthentication = options.tspAuthentication;
-            }
-
-            try {
-                context->message =
-                    std::make_unique<pki::cades::CadesBesEncoder>(cert.encoding(), context->key.get(), digestOid);
-            } catch (const pki::cades::CadesError& e) {
-                return failWith(messageCode, MsgSignatureFailed, e.code());
-            }
-            context->state = SignOpen;
+            error = openSigningKey(opened, pin, mayPrompt, messageCode);
+            if (error != 0) return error;
+            takeTimeStampOptions(opened, options);
+            error = openSigningMessage(opened, messageCode);
+            if (error != 0) return error;
+
+            // Nothing can fail from here on.
+            *context = std::move(opened);
             return 0;
         },
         signFailure(messageCode), kSignCodes);
